The failed-upload test checks that an unknown id is refused only right after a retry has started. A busy transfer is refused with the same -1, so the check can pass for the wrong reason. The test should show that an unknown id is refused while the client is idle, that a retry during another upload is refused and keeps the failed file listed, and that the file is still sent exactly once afterwards.

The present lines call kestrune_client_retry_upload with failed()[0].id, expect 0, and on the next line call it with 12345 and expect -1. As the client's interface describes it, that call returns -1 in two cases: for an unknown id, and while another transfer runs, in which case the upload stays listed. The second call comes immediately after a successful start, so the retried upload is very probably still running. The -1 therefore does not say which rule produced it. A client that looked up ids wrongly but refused when busy would pass, and the busy rule has no check of its own here.

The unknown id has to be tried before any retry starts. At that point the first upload has already failed, and the present retry returns 0 from the same state, so nothing is blocking a transfer. I try kept_id + 1 as well as 12345, because a neighbouring id is the likelier mistake. I also pass both to kestrune_client_forget_upload, which is meant to do nothing for an unknown id. Afterwards the list must still hold one upload with kept_id.

For the busy case I need a second upload that reliably stays unfinished. Sending a large file and hoping to be quick enough would depend on timing. Holding the server's reply to WIRE_FRAME_UPLOAD_END is better: once the server has received that frame, other.bin cannot complete until I release the reply. In that window a retry of kept_id must return -1, job(a).done must still be 0, and the failed upload must still be listed. I use another attachment and not an avatar because its arrival is easy to count on the receiving side.

The extra file changes the counts. Today the retry of kept.bin brings msg_count(b, conv) to 1, and again.bin brings it to 2. With other.bin arriving first, the count is 1 after other.bin, 2 after the retry and 3 after again.bin, so the expectations at the end of the test move from 2 to 3. They stay exact, so a file sent twice would still show at the end. For the id 12345, the result is -1 under both versions, but now it is asked for while no transfer runs, so only the id can explain it. For kept_id, the first answer becomes -1 while other.bin is held, and the next one is 0 once other.bin is through.

Before the real retry I wait for both the message at the receiver and job(a).done, since a retry started too early would be refused by the very rule under test. I wait for both again after the retry, and then ask for kept_id once more. The list is empty and the transfer is done by then, so -1 shows that a file which has been sent cannot be retried a second time. The reply hold is released before the part that drops the connection, so again.bin finishes as it does now.

@@ -141,10 +141,32 @@
     // Replies have to flow again before the retry, or its own begin would go unanswered and stall
     // in the same way.
     server.release_replies(WIRE_FRAME_UPLOAD_BEGIN);
-    ASSERT_EQ(kestrune_client_retry_upload(a, failed()[0].id), 0);
-    EXPECT_EQ(kestrune_client_retry_upload(a, 12345), -1) << "an unknown id";
-    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 1; }, 30000)) << "the retry never arrived";
+    const uint64_t kept_id = failed()[0].id;
+    // No transfer runs here, so only the id itself can be the reason for these refusals.
+    for (uint64_t unknown : {kept_id + 1, (uint64_t)12345}) {
+        EXPECT_EQ(kestrune_client_retry_upload(a, unknown), -1) << "an unknown id";
+        kestrune_client_forget_upload(a, unknown);
+    }
+    ASSERT_EQ(failed().size(), 1u) << "an unknown id touched the kept upload";
+    EXPECT_EQ(failed()[0].id, kept_id);
+
+    /* while another upload runs (its end unanswered) the retry is refused,
+     * and the failed upload stays listed for a later one */
+    server.hold_replies(WIRE_FRAME_UPLOAD_END);
+    ASSERT_EQ(kestrune_client_send_attachment(a, conv, data.data(), data.size(), "other.bin", nullptr), 0);
+    ASSERT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_UPLOAD_END) >= 1; }, 20000));
+    EXPECT_EQ(kestrune_client_retry_upload(a, kept_id), -1) << "another transfer runs";
+    EXPECT_EQ(job(a).done, 0) << "the refused retry ended the running upload";
+    ASSERT_EQ(failed().size(), 1u) << "the refused retry lost the upload";
+    server.release_replies(WIRE_FRAME_UPLOAD_END);
+    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 1 && job(a).done == 1; }, 30000));
+    EXPECT_EQ(job(a).success, 1);
+
+    ASSERT_EQ(kestrune_client_retry_upload(a, kept_id), 0);
+    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 2 && job(a).done == 1; }, 30000))
+        << "the retry never arrived";
     EXPECT_TRUE(failed().empty());
+    EXPECT_EQ(kestrune_client_retry_upload(a, kept_id), -1) << "it was sent already";
 
     /* cut while the server is away, before it named the upload: after the
      * next sign-in it goes by itself */
@@ -159,9 +181,9 @@
     // the connection goes.
     server.release_replies(WIRE_FRAME_UPLOAD_BEGIN);
     server.drop(ts::Target::user_name("alice"));
-    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 2; }, 30000)) << "it never went again";
+    ASSERT_TRUE(eventually([&] { return msg_count(b, conv) == 3; }, 30000)) << "it never went again";
     EXPECT_TRUE(failed().empty());
-    EXPECT_EQ(msg_count(b, conv), 2u);
+    EXPECT_EQ(msg_count(b, conv), 3u);
 }
 
 TEST_F(ClientJobsRun, OwnAvatarGoesToEveryConversation) {
